When a script fails to compile or stops with a run-time error while its file is being run or reloaded, the log gives the file and line but not the code there. Whoever is editing scripts while the game runs has to find the line by hand to see what is wrong.

Please have the log also show the source line of such a failure, with a mark under the column for compile errors. Long lines should be shortened around the column. Leave the stored error texts as they are, and show no line when the file has changed since it last ran.

The present code knows where an error lies but keeps the place only as text. `reload_compiler_error` receives the source name, line and column, formats them as "%s(%d,%d): error: %s", logs that and stores it in `lastError`. `note_run_error` does the same for run-time errors, except that it logs nothing itself, through `at_script_line`, which gives "FILE(LINE): MESSAGE". The code on the line is never looked up, so the reader gets coordinates and has to open the file to make sense of them.

Take a script `sky.nut` whose second line is a tab followed by `local a = ;`, and suppose the compiler reports line 2, column 12. Today the log says `sky.nut(2,12): error: ` and the message, and that is all this handler writes. With the change, two more log lines follow: the source line, then a line with a caret under the semicolon, which is the twelfth byte when the tab counts as one. `lastError` holds the same text as before.

The quoting belongs in `runScript`, not in the handlers. The run-time handler also serves hosts that call a script every frame and capture its report, as the comment above it says. Opening the file there would repeat the read on every faulty frame, and a plain `debug` call would bypass the capture and fill the log. `runScript` fails once per attempt to run a file, so quoting there costs one read per failure and covers both kinds of error.

That leaves the question of how the place gets from the handlers to `runScript`. Parsing it back out of `lastError` would work for most names, but it ties the feature to two message formats and to file names without awkward parentheses. A member on the VM's owner would be natural, but it would change the class declaration for something that matters only between a handler and the return of `do_file`. I use a small `thread_local` record, `error_place`, with the source, line and column. The handler runs on the same thread as the `do_file` call that provoked it, so VMs on different threads cannot mix up their places.

The record must not go stale. `runScript` sets its line to 0 before running the file, so an error left by an earlier hook call is not quoted for a file that cannot be read; that case reaches no handler. `log_error_line` also resets the line once it has taken a copy. This matters for nested runs: when an included file fails and its includer carries on, the place has been used up, and a later error of the includer records its own.

A quoted line is only useful if it is the line that ran. A script can fail inside a function that came from another file, and that file may have been saved again since it ran. Its line numbers on disk then no longer match the loaded code. `changed_since_run` compares the file's current time with the recorded `modTime` and suppresses the quote when they differ, because a wrong line misleads more than a missing one. A source that is not in the list is simply tried.

Some sources are not files at all, for example text a script compiles from memory under a made-up name. `read_script` returns an empty string when the file does not open or does not read completely, and `find_line` then finds nothing to show. The same function returns null when the line does not exist or holds only blanks, which can happen when the compiler stops at the end of a file. In these cases the log is just what it is today.

The mark has to line up under the text. The caret line repeats each tab of the source line and uses a space for every other character, so it aligns whatever tab width the viewer uses. Bytes that continue a UTF-8 character add no space, since the column probably counts bytes while the screen shows characters. I treat column 1 as the first byte; the exact convention of the compiler still has to be checked, and it may well stop just past the faulty token. A column beyond the end is clamped to the position right after the last character.

Long lines need a limit, because a generated table row could otherwise flood the console. I quote at most 120 bytes, chosen so that the column stays inside. For a line of 300 bytes and column 200, the index is 199, the window starts at 139 and ends before 259. For column 300 the window is held back to start at 180, so it still shows the last 120 bytes. The ends then move inwards if they would split a UTF-8 character. The mark buffer holds 122 characters: at most 120 blanks, the caret and the terminator.

Run-time errors carry no column, so their place has column 0. The line is then quoted from its start and no caret is logged, which is better than pointing at the first character as if it were at fault. `note_run_error` asks `sq_stackinfos` for level 1 to get the source and line. When that fails it stores line 0, and nothing is quoted.

Callers should notice nothing except the extra log lines. I know that the fx and sky hosts throw the VM's last error after a failed reload, and the developer script shows its own failure message, so the order in `runScript` matters: `lastError` is settled and passed to `sq_throwerror` exactly as now, and the quote comes afterwards without touching the VM. Return values are the same too.

Tests should run a file with a compile error on an indented line and check that the log holds the line and a caret under the reported column, while `lastError` keeps its format. Further cases worth pinning are a run-time error, quoted without a caret; an unreadable file after an earlier failure, which must quote nothing; a line longer than 120 bytes with the column near its end; and a failure inside a function whose file has been modified since it ran, which must stay unquoted.

@@ -1,4 +1,7 @@
 #include "sqVMReload.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <physfs.h>
 #include <strings.h>
@@ -11,18 +14,39 @@
 
 namespace {
 
+// Where the last error reported on this thread lies; runScript quotes the line.
+struct ErrorPlace {
+  char source[260];
+  int line;    // counted from 1; 0 when there is nothing to quote
+  int column;  // as the compiler gave it; 0 for a run-time error, which has none
+};
+
+thread_local ErrorPlace error_place;
+
+void set_error_place(const char* source, SQInteger line, SQInteger column) {
+  sformat(error_place.source, "%s", source);
+  error_place.line = int(line);
+  error_place.column = int(column);
+}
+
 SqReloadableVM* owner_of(SQVM* vm) { return sqbind::getReg<SqReloadableVM*>(vm, "SqReloadableVM"); }
 
 void reload_compiler_error(SQVM* vm, const char* message, const char* sourceName, SQInteger line, SQInteger column) {
   char text[1024];
   debug("%s", sformat(text, "%s(%d,%d): error: %s", sourceName, int(line), int(column), message));
   owner_of(vm)->lastError = text;
+  set_error_place(sourceName, line, column);
 }
 
 // At the level that raised it; a native's error is raised at its caller's line.
 void note_run_error(SQVM* vm, const char* message) {
   char text[1024];
   owner_of(vm)->lastError = at_script_line(vm, message, text);
+  SQStackInfos si;
+  if (SQ_SUCCEEDED(sq_stackinfos(vm, 1, &si)))
+    set_error_place(si.source ? si.source : "", si.line, 0);
+  else
+    set_error_place("", 0, 0);
 }
 
 // One report, which a host calling the script every frame may capture; the
@@ -37,6 +61,69 @@
   return 0;
 }
 
+// The most bytes of a source line that are quoted.
+constexpr int quoted_chars = 120;
+
+// A byte that continues a UTF-8 character.
+bool is_char_tail(char c) { return (c & 0xC0) == 0x80; }
+
+// A file edited but not run again yet has other lines than the code in the VM.
+bool changed_since_run(const SqReloadableVM& owner, const char* path) {
+  for (const SqReloadableVM::ScriptFile& f : owner.files)
+    if (strcasecmp(f.path, path) == 0) return script_file_time(f.path) != f.modTime;
+  return false;
+}
+
+// Empty for a source that is no file, such as a text compiled from memory.
+String read_script(const char* path) {
+  String text;
+  PHYSFS_File* file = PHYSFS_openRead(path);
+  if (!file) return text;
+  PHYSFS_sint64 size = PHYSFS_fileLength(file);
+  if (size > 0 && PHYSFS_readBytes(file, text.allocZeroed(int(size)), PHYSFS_uint64(size)) != size) text = "";
+  PHYSFS_close(file);
+  return text;
+}
+
+// The line counted from 1, and its length; null when it is missing or blank.
+const char* find_line(const char* text, int line, int& len) {
+  for (; line > 1; line--) {
+    text = strchr(text, '\n');
+    if (!text) return nullptr;
+    text++;
+  }
+  len = int(strcspn(text, "\r\n"));
+  return int(strspn(text, " \t")) < len ? text : nullptr;
+}
+
+// Logs the line at error_place, and a mark under the column when it has one.
+void log_error_line(const SqReloadableVM& owner) {
+  const ErrorPlace place = error_place;
+  error_place.line = 0;
+  if (place.line < 1 || !place.source[0] || changed_since_run(owner, place.source)) return;
+  String text = read_script(place.source);
+  int len = 0;
+  const char* src = find_line(text, place.line, len);
+  if (!src) return;
+  int at = std::clamp(place.column - 1, 0, len);
+  while (at > 0 && is_char_tail(src[at])) at--;
+  int from = std::clamp(at - quoted_chars / 2, 0, std::max(0, len - quoted_chars));
+  int to = std::min(len, from + quoted_chars);
+  // no character is cut in two
+  while (from < at && is_char_tail(src[from])) from++;
+  while (to > at && to < len && is_char_tail(src[to])) to--;
+  debug("  %.*s", to - from, src + from);
+  if (place.column < 1) return;
+  // tabs are repeated, so the mark lines up whatever their width
+  char mark[quoted_chars + 2];
+  int n = 0;
+  for (int i = from; i < at; i++)
+    if (!is_char_tail(src[i])) mark[n++] = src[i] == '\t' ? '\t' : ' ';
+  mark[n++] = '^';
+  mark[n] = 0;
+  debug("  %s", mark);
+}
+
 }  // namespace
 
 int64_t script_file_time(const char* path) {
@@ -87,14 +174,17 @@
 
 // A run's failure leaves the VM's last error as lastError, with its place, so
 // that every caller showing the VM's error shows where it lies. A file that
-// can't be read reached no handler and names itself already.
+// can't be read reached no handler and names itself already. The source line of
+// the error is logged here and not by the handlers, which may run every frame.
 bool SqReloadableVM::runScript(const char* path) {
   lastError = "";
+  error_place.line = 0;
   if (sqbind::do_file(vm, path)) return true;
   if (lastError.empty())
     lastError = sqbind::SquirrelError(vm).msg;
   else
     sq_throwerror(vm, lastError);
+  log_error_line(*this);
   return false;
 }
 
